The tests that run "createimages" inside a cpu control group only ever use a quota of exactly one CPU, set on the process's own group. Nothing runs the program under a fraction of a CPU, under one and a half CPUs, in a group without a quota, or in a group limited only by its parent. `UsableCpus.h` promises an answer for these cases, and containers are often configured that way. Please cover them with real runs, including `QUILLONPROXY_THREADS` inside a limited group, and check the v1 quota arithmetic for fractions too. Machines where no group can be made should still skip.

`OneCpuGroup` makes a directory in a cgroup v1 cpu hierarchy, writes a period of 100000 and then a quota of 100000, and the test moves the child process into it through the `tasks` file. The expected output is the line for one worker. That proves the program notices a quota, but only the simplest one: quota and period are equal, so the division is exact and no rounding takes place.

The contract in `UsableCpus.h` is wider. It says the count is the CPUs of the affinity mask, lowered to the quota rounded up, taking the tightest of the process's group and its ancestors. A program that rounded down, or that read only the process's own group, would still pass the present control group check. These are the mistakes that would matter in a container, where the limit is often fractional or sits on a group further up.

The obstacle is the fixture itself, because both the quota and the places where the group is made are fixed in its constructor. I could write a second class for nested groups, but it would repeat the `mkdir`, the two control files and the cleanup. Turning the quota and the candidate parent directories into constructor parameters is smaller. The two mount points become the default for the parents, so the ordinary case needs just the quota. The name `OneCpuGroup` would then be wrong, so the class becomes `CpuGroup`.

Joining the group is now needed in several runs, so it becomes a method, `enter()`, which writes the caller's process id to `tasks`. It has to be called in the callback of `workersReported`, since that is what runs in the child just before the program starts. Calling it in the test process would move the test itself into the group, and the directory could not be removed while the test is still a member.

Take a quota of 150000 with a period of 100000 on a machine whose mask holds eight CPUs. Today no run can produce this, because the constructor always writes 100000 and the expected count is always one. With the parameter, the group holds one and a half CPUs, and rounding up gives two workers. On a machine with a single usable CPU the mask is the tighter limit, so the expected value has to be the smaller of two and the mask's count, not a plain two. A quota of 50000 must give one worker, where rounding down would give zero before any lower bound applies.

A quota of -1 is how v1 says there is no limit, and it is worth a real run of its own. The group is made directly below the mounted hierarchy, so the expected count is the whole affinity mask. This fails if the program takes the negative number for a very small quota and falls back to one worker, at least where the mask holds more than one CPU. It does assume that the top of the mounted hierarchy carries no quota of its own, which I take to be the normal setup for running these tests.

For the ancestor rule I use an outer group with 100000 and an inner one with -1 inside it. The child joins the inner group, whose own files impose no limit, so one worker can only come from the outer group when the mask is larger than one. In the same inner group I also set `QUILLONPROXY_THREADS` to 3 and expect three workers. The variable is an explicit choice by the user, so a quota should not override it, wherever that quota comes from.

Order and cleanup need some care. Each group in the loop is destroyed at the end of its iteration, so the next one can reuse the directory name built from the process id. The nested pair relies on locals being destroyed in reverse order: the inner directory goes first, and the outer one is then empty enough for `rmdir`. The test must also check the outer path before making the inner group, because an empty parent would otherwise turn into a directory at the root of the file system.

Where no group can be made, the constructor leaves the path empty and the test skips, as the existing one does. That also covers a hierarchy that refuses the requested quota, since the failed write leads to `rmdir` and an empty path. The cost is that the new runs check nothing on machines with only cgroup v2. I accept that, because making a v2 group also depends on which controllers the parent delegates, and that is a separate piece of work.

The pure arithmetic can be checked everywhere, so it should not depend on these runs alone. `QuotasGiveWholeCpus` checks `cpusOfCfsQuota` with -1 and with 400000, which is an exact four CPUs, so v1 rounding is not exercised there. I add 50000 giving one and 150000 giving two, both over a period of 100000. These hold on every machine and point straight at the division if the rounding ever changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -187,27 +188,32 @@
     return "debug: createimages renders with " + std::to_string(workers) + " workers\n";
 }
 
-// A cpu control group of the v1 hierarchy mounted here, with a quota of one CPU; removed on
-// destruction. Empty path when none can be made (no cgroup file system, not root).
-class OneCpuGroup {
+// A cpu control group of the v1 hierarchy mounted here, given quotaMicroseconds of CPU time in
+// each 100000 (-1: no quota of its own); removed on destruction. It is made in the first of
+// parents that takes it; empty path when none does (no cgroup file system, not root).
+class CpuGroup {
   public:
-    OneCpuGroup() {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            std::string group = std::string(mount) + "/quillon-test-" + std::to_string(getpid());
+    explicit CpuGroup(long long quotaMicroseconds,
+                      const std::vector<std::string>& parents = {"/sys/fs/cgroup/cpu",
+                                                                 "/sys/fs/cgroup/cpu,cpuacct"}) {
+        for (const std::string& parent : parents) {
+            std::string group = parent + "/quillon-test-" + std::to_string(getpid());
             if (mkdir(group.c_str(), 0755) != 0) continue;
             std::ofstream(group + "/cpu.cfs_period_us") << 100000;
             std::ofstream quota(group + "/cpu.cfs_quota_us");
-            if (quota << 100000 && quota.flush()) {
+            if (quota << quotaMicroseconds && quota.flush()) {
                 path_ = group;
                 return;
             }
             rmdir(group.c_str());
         }
     }
-    ~OneCpuGroup() {
+    ~CpuGroup() {
         if (!path_.empty()) rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Moves the calling process into the group: for the child, before the program starts.
+    void enter() const { std::ofstream(path_ + "/tasks") << getpid(); }
 
   private:
     std::string path_;
@@ -235,11 +241,39 @@
                   setenv("QUILLONPROXY_THREADS", "3", 1);
               }));
 
-    OneCpuGroup group;
+    CpuGroup group(100000);
     if (group.path().empty()) GTEST_SKIP() << "no cpu control group can be made here";
-    const std::string tasks = group.path() + "/tasks";
-    EXPECT_EQ(workersLine(1), workersReported([&] { std::ofstream(tasks) << getpid(); }))
+    EXPECT_EQ(workersLine(1), workersReported([&] { group.enter(); }))
         << "on a machine of " << machine << " CPUs";
+}
+
+// A quota that is no whole number of CPUs is rounded up, and no quota leaves the affinity mask
+// to decide; a group without a quota keeps to that of the group around it, where
+// QUILLONPROXY_THREADS still decides.
+TEST(ImagesOnManyCores, WorkersFollowTheQuotasOfControlGroups) {
+    cpu_set_t all;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
+    const int mask = CPU_COUNT(&all);
+    struct Case {
+        long long quota;
+        int workers;
+    } cases[] = {{-1, mask}, {50000, 1}, {150000, std::min(2, mask)}};
+    for (const Case& c : cases) {
+        CpuGroup group(c.quota);
+        if (group.path().empty()) GTEST_SKIP() << "no cpu control group can be made here";
+        EXPECT_EQ(workersLine(c.workers), workersReported([&] { group.enter(); }))
+            << "quota " << c.quota;
+    }
+
+    CpuGroup outer(100000);
+    if (outer.path().empty()) GTEST_SKIP() << "no cpu control group can be made here";
+    CpuGroup inner(-1, {outer.path()});
+    if (inner.path().empty()) GTEST_SKIP() << "no nested cpu control group can be made here";
+    EXPECT_EQ(workersLine(1), workersReported([&] { inner.enter(); }));
+    EXPECT_EQ(workersLine(3), workersReported([&] {
+                  inner.enter();
+                  setenv("QUILLONPROXY_THREADS", "3", 1);
+              }));
 }
 
 // Quotas in the forms of the two control group versions, rounded up to whole CPUs.
@@ -250,6 +284,8 @@
     EXPECT_EQ(1, cpusOfCpuMax("1000 100000"));
     EXPECT_EQ(0, cpusOfCpuMax(""));
     EXPECT_EQ(0, cpusOfCfsQuota(-1, 100000));
+    EXPECT_EQ(1, cpusOfCfsQuota(50000, 100000));
+    EXPECT_EQ(2, cpusOfCfsQuota(150000, 100000));
     EXPECT_EQ(4, cpusOfCfsQuota(400000, 100000));
 }
 
